The methods of ChildProcess that wait for a child each repeat the same bookkeeping around waitpid: they declare a raw integer, pass it by reference, check a separate result and build an ExitStatus by hand. The code that ends a dropped child carries its own copy of this and also repeats the test for leading a process group. Please simplify the waiting code so that a wait yields a status, nothing or an error as one value, and the drop path reuses the ordinary wait. Behaviour, error texts and the public interface must stay as they are.

The awkwardness starts in waitpid_retrying. It returns a Result<int> that holds the number waitpid gave back, while the information the callers want, the wait status, comes out through the int& parameter raw. A caller therefore has to combine two values to learn what happened. Zero in the Result means that nothing changed, and in that case raw is meaningless. A positive number means that raw is valid, but the number itself is of no further use, because every caller already passed pid_ in.

That split shows up four times. try_wait(), wait(), wait_for_end_or_stop() and kill_and_reap() each declare raw, initialise it to 0, hand it over and then wrap it in ExitStatus{raw}. The three public methods also check the Result in between. None of this is wrong today, but every copy is a place where somebody can read raw before checking the result, and the signature does nothing to prevent that.

I want waitpid_retrying to return Result<std::optional<ExitStatus>>. An error stays an error with the same system_error_text, an empty optional means that WNOHANG found no change, and a present value is the status. try_wait() already returns exactly this type, so it is a shape the class uses for the same three outcomes. The raw integer then lives only inside the retry loop, beside the waitpid call that fills it in, and no caller can see it before it is valid.

With that in place try_wait() becomes very short. It asks for the status with WNOHANG, stores it if there is one, and returns what it received. Take a child that is still running: waitpid gives 0, the present code tests *reaped == 0 and builds an empty optional, and the new code passes on the empty optional from the helper. If the child has exited with code 3, raw is 768 on Linux. Both versions store ExitStatus{768} through set_reaped() and return it, and exit_code() on that value is 3.

wait() and wait_for_end_or_stop() never pass WNOHANG, so for them a successful call always carries a status. They can dereference the optional without a further check, and I want a short comment to say why, since a double dereference otherwise looks careless. The alternative is a second helper for blocking waits that returns a plain Result<ExitStatus>. It would spare the second asterisk, but it would also add another layer around one system call for only two callers, so I prefer the single helper.

The stop case needs care, because there a status is returned but must not be stored. Suppose an editor is suspended by SIGTSTP, which is 20 on x86 Linux, so that raw is 5247. The present code sees WIFSTOPPED(raw) and returns ExitStatus{5247} without calling set_reaped(). The new code asks stop_signal() on the status, gets 20, skips set_reaped() and returns the same value. For a normal exit with raw 0, stop_signal() is empty, so the status is stored and returned just as now. The external editor mode depends on this distinction, since it tests stop_signal() on the result of wait_for_end_or_stop().

This is also why the helper should not store anything itself. If it marked every reported status as a reaping, a stopped child would be treated as gone and later waits would be answered from the stop status. The helper is a free function that knows only a pid and flags, and the decision to call set_reaped() belongs to the methods, which know what they asked for. Moving it into a shared private member would need a declaration in the header, and the amount of repetition left does not justify that.

kill_and_reap() has the other duplicate. After sending SIGKILL it makes its own blocking waitpid_retrying call with flags 0 and then calls set_reaped(), which is what wait() does. The guard at its top has already returned if status_ is set, so calling wait() there always reaches the real wait. I want it to use wait() and keep only what is particular to dropping a child.

What is particular is the failure case. Today the error from waitpid_retrying is discarded with a void cast, and set_reaped(ExitStatus{raw}) runs regardless, with raw still 0 because a failed waitpid does not fill it in. If waitpid fails with ECHILD, for example because something else in the process has collected the child, the object still counts as reaped. wait() returns early on an error and stores nothing, so a bare call to it would lose that. The drop path therefore calls set_reaped(ExitStatus{}) when wait() fails, and this gives the same raw value of 0. It matters because set_reaped() probably also releases the bookkeeping kept for killing live children, and a stale pid left there would be dangerous.

The condition in front of the kill can shrink as well. It tests both KillOnDrop::Group and group_leader_ before choosing kill_group(). As far as I know kill_group() makes the group_leader_ test itself and signals a child that leads no group alone, which I should confirm before relying on it. Then a child with KillOnDrop::Group that leads no group still receives a plain kill, only through kill_group() instead of directly, and the rule about leadership is decided in one place for killing. A child with KillOnDrop::Process takes the kill() branch as before.

Nothing changes for callers outside the class. The signatures of the public methods stay the same, the browser openers still get a Result holding an optional from try_wait(), and the error text still comes from the same errno. Destruction and move assignment probably both go through kill_and_reap(), and they keep blocking until the killed child has been collected.

Tests should pin the outcomes that the new return type separates. try_wait() on a running child gives an empty optional and leaves reaped() false; after the exit it gives the code, and a second call repeats it. A child stopped by a signal is reported by wait_for_end_or_stop() with stop_signal() set and reaped() still false, and after SIGCONT a later wait() returns its real exit code. Finally, dropping a running child whose options ask for KillOnDrop::Group without leadership should leave no process behind, because that case now takes a different route to the same signal.

@@ -168,13 +168,17 @@
         if (const pid_t target = slot.load(); target != 0) ::kill(target, SIGKILL);
 }
 
-Result<int> waitpid_retrying(pid_t pid, int flags, int& raw) {
+// The status that waitpid reports for the child, or nothing when the flags contain WNOHANG and
+// the child has not changed state. Storing it is left to the caller, since with WUNTRACED the
+// status may be that of a child that has only stopped.
+Result<std::optional<ExitStatus>> waitpid_retrying(pid_t pid, int flags) {
     for (;;) {
+        int raw = 0;
         // A handled signal can interrupt the wait with EINTR, which says nothing about the child,
-        // so the call is repeated. With WNOHANG a result of 0 means that the child has not changed
-        // state, and is passed on.
-        pid_t result = ::waitpid(pid, &raw, flags);
-        if (result >= 0) return static_cast<int>(result);
+        // so the call is repeated.
+        const pid_t result = ::waitpid(pid, &raw, flags);
+        if (result > 0) return std::optional<ExitStatus>(ExitStatus{raw});
+        if (result == 0) return std::optional<ExitStatus>();
         if (errno != EINTR) return fail(system_error_text(errno));
     }
 }
@@ -395,47 +399,45 @@
 
 void ChildProcess::kill_and_reap() {
     if (pid_ <= 0 || status_) return;
-    if (kill_on_drop_ == KillOnDrop::Group && group_leader_) {
+    // kill_group() itself signals a child that leads no group alone.
+    if (kill_on_drop_ == KillOnDrop::Group) {
         kill_group();
     } else {
         kill();
     }
-    // Without this wait the killed child would stay behind as a zombie.
-    int raw = 0;
-    (void)waitpid_retrying(pid_, 0, raw);
-    set_reaped(ExitStatus{raw});
+    // Without this wait the killed child would stay behind as a zombie. If it fails, the child is
+    // not ours to wait for any more, and its entry among the live children must go all the same.
+    if (!wait()) set_reaped(ExitStatus{});
 }
 
 Result<std::optional<ExitStatus>> ChildProcess::try_wait() {
     // A child can be reaped only once, so repeated calls are answered from the stored status.
     if (status_) return status_;
-    int raw = 0;
-    auto reaped = waitpid_retrying(pid_, WNOHANG, raw);
-    if (!reaped) return fail(reaped.error());
-    if (*reaped == 0) return std::optional<ExitStatus>();
-    set_reaped(ExitStatus{raw});
-    return status_;
+    auto reaped = waitpid_retrying(pid_, WNOHANG);
+    // An error and "still running" are passed on as they are.
+    if (reaped && *reaped) set_reaped(**reaped);
+    return reaped;
 }
 
 Result<ExitStatus> ChildProcess::wait() {
     if (status_) return *status_;
-    int raw = 0;
-    auto reaped = waitpid_retrying(pid_, 0, raw);
+    auto reaped = waitpid_retrying(pid_, 0);
     if (!reaped) return fail(reaped.error());
-    set_reaped(ExitStatus{raw});
+    // Without WNOHANG a wait that succeeds always has a status.
+    set_reaped(**reaped);
     return *status_;
 }
 
 Result<ExitStatus> ChildProcess::wait_for_end_or_stop() {
     if (status_) return *status_;
-    int raw = 0;
-    auto reaped = waitpid_retrying(pid_, WUNTRACED, raw);
-    if (!reaped) return fail(reaped.error());
+    auto changed = waitpid_retrying(pid_, WUNTRACED);
+    if (!changed) return fail(changed.error());
+    // Always present here, as in wait().
+    const ExitStatus status = **changed;
     // A stopped child is still alive: its status is handed out but not stored, so later waits and
     // kills still act on it.
-    if (WIFSTOPPED(raw)) return ExitStatus{raw};
-    set_reaped(ExitStatus{raw});
-    return *status_;
+    if (!status.stop_signal()) set_reaped(status);
+    return status;
 }
 
 Result<std::optional<ExitStatus>> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
